The tests for the prop and gun row tables are too thin to let anyone speed up the name lookup safely. They try a handful of names and range ends, so a quicker lookup that gets letter case wrong late in a name, remembers answers by pointer, or confuses rows in the middle of the table could still pass. Please make the tests pin the answers of all 239 rows: the lookup by name, including names that are almost right, the source folder and the gun flag. They should also show that a row already fetched keeps its placement values.

The code worth making faster is kelmpropsRow, which turns a ROM model file name into a row number by comparing text. It probably serves the model drawing hooks, where string work adds up. This file only tests it, so there is no hot path here to tune. What the file can contribute is a set of checks strict enough that a faster lookup cannot change an answer without a failure, and today's checks are not that strict.

The present misses are "palarm2Z", "Palarm2", the empty string and "GzorvicgunZZ". Suppose someone narrows the candidates by length and exact first letter, then compares the rest without regard to case. "palarm2Z" still fails on its first letter, "Palarm2" has seven characters instead of eight, and "GzorvicgunZZ" has one character too many for the name it imitates. Every present miss gives -1, although the lookup is wrong.

With "Palarm2z" in the table, that same lookup returns the row of "Palarm2Z" where -1 is expected, and the test fails. "PICBM_NoseZ" does the same job with the changed letter in the middle of the name. The names with a space before or after them, and the one ending in ".bin", catch a comparison that trims its input or stops at the end of the row's name. "prop/alarm2" catches an index that has been filled with source folders as well as file names.

A second likely shortcut is to remember the answer for a pointer, because model names tend to be long-lived strings. The case table cannot notice this, since each entry is a separate literal and is asked for once in the loop. The new test therefore copies every row's name into one std::string with 64 characters reserved, so names that fit stay at the same address. If the lookup trusts the address, the second row receives the answer that was stored for the first one, and the check fails.

The expected answer there could simply be the loop index r. I prefer to compare with scanRow, a plain strcmp walk over kelmpropsRowData that returns the first row with the given name, or -1. The header promises an exact match with prop rows ahead of gun rows, and the scan states exactly that. Expecting r would also assert that no name occurs twice in the tables, which is probably true but is a separate claim about the data that the lookup does not make.

The scan matters even more for the near misses. For each row I drop the last character, add a Z, drop the first character, and swap the first letter between P and G. I cannot simply expect -1 for all of these, because a gun and a prop may share everything but the first letter, so a swapped name might be a real row. Comparing with the scan gives the right expectation in both situations, and nobody has to keep a list of exceptions.

This comes to 4 names for each of 239 rows, or 956 lookups, each checked by a scan of at most 239 comparisons. That is under a quarter of a million short strcmp calls, which is small for a unit test. I keep scanRow deliberately simple, since a reference that needs its own index could share a mistake with the code it is meant to judge. The cstring header it needs is already included.

kelmpropsSource is the next accessor that might get its own compact table. The range checks beside it cover -1 and 239, while the rows between them depend on chosen examples. I add a walk over all the rows that requires a non-null answer with the same text as the source field of kelmpropsRowData. I compare text and not pointers, because nothing promises that both functions hand out the same string object.

kelmpropsRowIsGun is checked through a short case list. A flag table or a bit mask could be right at those rows and wrong elsewhere, so I check each row against r >= KLP_PROP_ROWS. That gives 0 for rows 0 to 208 and 1 for rows 209 to 238, as the header documents. The lower bound of kelmpropsRowData also deserves a check beside the existing one for 239: row -1 is what a failed lookup produces, and the header says that rows outside the table give null.

The last place concerns callers that avoid repeated lookups by keeping the row pointer. That is the cheapest optimisation of all, but it only works if later calls leave the row alone. In the placement test the values of alarm and ppk are read soon after each row is fetched, so a kelmpropsRowData that reused a few slots could go unnoticed. I ask for every row first and then read both pointers again: alarm->scale must still be 7.01461f, and ppk->conc[1] must still be -288.47f.

I considered checking that each repeated call returns an identical pointer, but that would fix more than a caller needs. I also leave the measured calibration list out of this. Comparing every entry with its row would test how the tables are merged, which has nothing to do with how fast a row is found, and I would first have to check how roughly measured entries are treated there.

No existing expectation changes, and the additions use only functions the header already declares. They should all hold for the program as it stands, since each one follows from the header's description or from values that are already pinned. The one assumption to confirm on the first run is that the table and kelmpropsSource agree in text for every row. If they did not, the test would have found a real inconsistency. Failure messages carry the name or the row number, so a broken lookup points straight at the entry it gets wrong.

@@ -6,6 +6,17 @@
 #include "kelm/props/kelmprops.h"
 
 namespace {
+
+// The answer kelmpropsRow owes for a name, worked out the slow way: the rows' names compared one
+// after the other. A faster lookup has to agree with it on hits and misses alike.
+int scanRow(const char* file) {
+    for (int r = 0; r < KLP_ROWS; r++) {
+        if (std::strcmp(kelmpropsRowData(r)->file, file) == 0) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 // The match is exact and minds case: a small first letter, a missing closing Z and a doubled one
 // each give -1. The hits also pin rows that other tests here use by number, among them 208, the
@@ -27,11 +38,48 @@
         {"Palarm2", -1},
         {"", -1},
         {"GzorvicgunZZ", -1},
+        // Case counts past the first letter too, and nothing may stand around the name.
+        {"Palarm2z", -1},
+        {"PICBM_NoseZ", -1},
+        {" Palarm2Z", -1},
+        {"Palarm2Z ", -1},
+        {"PchrremotemineZ.bin", -1},
+        // A source folder is not a file name.
+        {"prop/alarm2", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kelmpropsRow(c.file), c.row) << c.file;
     }
     EXPECT_EQ(kelmpropsRow(nullptr), -1);
+}
+
+// A name is looked up by its text, not by where the text lies. All copies share one buffer, so an
+// answer remembered for an address would be the previous row's.
+TEST(KlpRows, EveryRowIsFoundFromACopyOfItsName) {
+    std::string name;
+    name.reserve(64);
+    for (int r = 0; r < KLP_ROWS; r++) {
+        const KlPropRow* row = kelmpropsRowData(r);
+        ASSERT_NE(row, nullptr) << r;
+        name.assign(row->file);
+        EXPECT_EQ(kelmpropsRow(name.c_str()), scanRow(name.c_str())) << name;
+    }
+}
+
+// Names one step away from a row's: the last character gone, a Z too many, the first letter gone,
+// and the first letter swapped. A swapped one may be another row's name, so the scan decides what
+// is right instead of a plain -1.
+TEST(KlpRows, NearMissesOfEveryRowAnswerAsTheScanDoes) {
+    for (int r = 0; r < KLP_ROWS; r++) {
+        const std::string file = kelmpropsRowData(r)->file;
+        ASSERT_FALSE(file.empty()) << r;
+        std::string swapped = file;
+        swapped[0] = file[0] == 'P' ? 'G' : 'P';
+        for (const std::string& name :
+             {file.substr(0, file.size() - 1), file + "Z", file.substr(1), swapped}) {
+            EXPECT_EQ(kelmpropsRow(name.c_str()), scanRow(name.c_str())) << name;
+        }
+    }
 }
 
 // A source keeps the case of the file name while losing the first letter, the closing Z and the
@@ -60,6 +108,11 @@
     // without a check; 239 is one past the last row.
     EXPECT_EQ(kelmpropsSource(-1), nullptr);
     EXPECT_EQ(kelmpropsSource(239), nullptr);
+    // Every row between has a source, the same text as in the whole row.
+    for (int r = 0; r < KLP_ROWS; r++) {
+        ASSERT_NE(kelmpropsSource(r), nullptr) << r;
+        EXPECT_STREQ(kelmpropsSource(r), kelmpropsRowData(r)->source) << r;
+    }
 }
 
 TEST(KlpRows, GunRowsAndRanges) {
@@ -69,6 +122,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kelmpropsRowIsGun(c.row), c.gun) << c.row;
     }
+    // The flag holds inside the two ranges as well, not just at their ends.
+    for (int r = 0; r < KLP_ROWS; r++) {
+        EXPECT_EQ(kelmpropsRowIsGun(r), r >= KLP_PROP_ROWS ? 1 : 0) << r;
+    }
+    EXPECT_EQ(kelmpropsRowData(-1), nullptr);
     EXPECT_EQ(kelmpropsRowData(239), nullptr);
     const KlPropRow* arm = kelmpropsRowData(209);
     const KlPropRow* ppk = kelmpropsRowData(kelmpropsRow("GwppkZ"));
@@ -119,6 +177,15 @@
     const KlPropRow* ppk = kelmpropsRowData(184);
     EXPECT_EQ(ppk->scale, 0.23791f);
     EXPECT_EQ(ppk->conc[1], -288.47f);
+    // Both rows keep their values while every row is asked for, so a caller may hold on to its row
+    // instead of looking it up again.
+    for (int r = 0; r < KLP_ROWS; r++) {
+        ASSERT_NE(kelmpropsRowData(r), nullptr) << r;
+    }
+    EXPECT_EQ(alarm->scale, 7.01461f);
+    EXPECT_EQ(alarm->conc[2], 36.08f);
+    EXPECT_EQ(ppk->scale, 0.23791f);
+    EXPECT_EQ(ppk->conc[1], -288.47f);
     // A scale the table only gives roughly, and no centre: not calibrated.
     EXPECT_EQ(kelmpropsRowData(kelmpropsRow("Pammo_crate1Z"))->scale, 0.0f);
     EXPECT_EQ(kelmpropsRowData(kelmpropsRow("Pstool1Z"))->scale, 0.0f);
